A display profile's luminance type can be "same as the white", but that choice has no effect today: the profile aims at the separately stored target luminosity, exactly as it does for the standard type. Someone who gives a white of 160 cd/m² and asks for the same luminance still gets the default target of 120.

When this type is chosen and the white point is given as Yxy, Yu'v' or a measured colour, the luminance of that white should become the target. A white whose Y is 1 or less is only relative, so the stored target luminosity should still apply there, as it should for whites given without a luminance.

targetLuminanceOf makes one distinction today: when luminanceType is anything other than Measured, it returns params.targetLuminosity. The DisplayLuminanceType enumeration also has SameAsWhite, described in its header as the same as the white, and that value falls into this general branch. The choice is therefore accepted and then ignored. The information it needs is already in the parameters, because whiteYxy and whiteYupvp carry Y as their first element and a measured white is a colour with a Y of its own.

Take a white of type Yxy with whiteYxy equal to 160, 0.3127, 0.3290, luminance type SameAsWhite and targetLuminosity at its default of 120. The present code returns 120, and the 160 is never looked at. With the new code the Y of the white is read first and 160 is returned. A measured white whose XYZ is 95.047, 100, 108.883 behaves the same way: the result is 120 now and becomes 100.

The luminance has to come from the fields that whitePointType selects, not from whichever field happens to hold a number. The parameters keep the values of the other kinds of white after the type changes, so reading whiteYxy unconditionally could pick up a luminance that belongs to an abandoned choice. I therefore write whiteLuminanceOf as a switch over the same enumeration that targetWhiteOf uses. The CIE illuminant, daylight temperature and native types carry no luminance in the parameters, so the function answers 0 for them and the stored target luminosity continues to apply.

The awkward value is a Y of 1. The defaults of whiteYxy and whiteYupvp both start with 1.0, which reads as a relative white, not as a display of 1 cd/m². Taking it literally would turn a target of 120 into a target of 1 for a caller who only cares about the chromaticity. I treat a Y of at most 1 as relative and fall back to targetLuminosity. No sensible display target lies that low, so little is lost. The same comparison handles the 0 from whites without a luminance, and the std::isfinite test makes an infinite Y fall back as well.

A measured white needs a check before its colour is read, since the type does not guarantee that a colour is stored. That check now stands in the Measured case of targetWhiteOf. I move it together with the conversion into a small helper, measuredWhiteXyzOf, and let both functions call it. Repeating the check in the luminance code would also work, but then two copies would have to agree on KZR_WHITEPOINT_ERROR. The Measured case still fails with that status when the colour is missing, and otherwise passes the same XYZ to chromaticityOf.

I considered resolving this in the parameter setters instead, by copying Y into targetLuminosity when the white or the luminance type is set. That would make the result depend on the order of the calls, and it would overwrite a number that callers can read back through QuvProfileDisplayParamsGetTargetLuminosity. Deciding at the moment of translation avoids both problems and leaves the stored parameters untouched. The FromMeasurement type also stays with targetLuminosity, because nothing in its name ties it to the white.

The visible difference is limited to callers who already pass SameAsWhite with a white whose Y is above 1: their target luminance changes to that Y. This is the purpose of the change. The result probably becomes the targetLuminance of the builder's settings, which according to their header is aimed at only when hitTargetLuminance is set, so I leave that switch alone.

Tests should create a profile object with luminance type 4 and no measurements, then read QuvDisplayProfileObjectGetTargetLuminance. A Yxy white with Y of 160 should give 160, a Yu'v' white should give its own Y, and a measured white should give the Y of its colour. A Yxy white with Y of 1 and a D65 illuminant should both give the stored 120. One more case should set a Yxy white of 160 and then switch to an illuminant, expecting 120, which pins down that a leftover value is not used. The standard type with a white of 160 should also remain at 120.

@@ -49,6 +49,9 @@
 
 // The CIE daylight temperatures of the standard illuminants D50, D55, D65, D75.
 constexpr double IlluminantTemperatures[4] = {5003.0, 5503.0, 6504.0, 7504.0};
+// A white with a Y up to this is relative, as in the default {1.0, 0.3127, 0.3290}, and states no
+// luminance in cd/m².
+constexpr double RelativeWhiteLuminance = 1.0;
 // Lists of patches are told apart by the row of their location.
 constexpr int TargetsForColorsRow = 2;
 // Uniformity targets: R, G and B at five levels each, the one list the program asks for.
@@ -64,6 +67,14 @@
     const double sum = xyz[0] + xyz[1] + xyz[2];
     failUnless(std::isfinite(sum) && sum > 0.0 && xyz[1] > 0.0, KZR_WHITEPOINT_ERROR);
     return {xyz[0] / sum, xyz[1] / sum};
+}
+
+Colorimetry::Triple measuredWhiteXyzOf(const DisplayProfileParams& params)
+{
+    // The type alone does not prove that a colour is stored, so this is checked before the
+    // pointer is dereferenced.
+    failUnless(bool(params.measuredWhite.color), KZR_WHITEPOINT_ERROR);
+    return emittedXyzOf(*params.measuredWhite.color);
 }
 
 // Finds the x and y the display is to be brought to, from the one set of fields the white point
@@ -88,10 +99,7 @@
         return {9.0 * up / denominator, 4.0 * vp / denominator};
     }
     case DisplayWhitePointType::Measured:
-        // The type alone does not prove that a colour is stored, so this is checked before the
-        // pointer is dereferenced.
-        failUnless(bool(params.measuredWhite.color), KZR_WHITEPOINT_ERROR);
-        return chromaticityOf(emittedXyzOf(*params.measuredWhite.color));
+        return chromaticityOf(measuredWhiteXyzOf(params));
     case DisplayWhitePointType::Native:
         break;
     }
@@ -100,8 +108,35 @@
     return {0.3127, 0.3290};
 }
 
+// The Y of the white point, from the fields its type selects; 0 for a white that is given without
+// a luminance.
+double whiteLuminanceOf(const DisplayProfileParams& params)
+{
+    switch (params.whitePointType) {
+    case DisplayWhitePointType::Yxy:
+    case DisplayWhitePointType::YxyFromMeasurementSource:
+        return params.whiteYxy[0];
+    case DisplayWhitePointType::Upvp:
+        return params.whiteYupvp[0];
+    case DisplayWhitePointType::Measured:
+        return measuredWhiteXyzOf(params)[1];
+    case DisplayWhitePointType::CIEIlluminant:
+    case DisplayWhitePointType::DaylightTemperature:
+    case DisplayWhitePointType::Native:
+        break;
+    }
+    return 0.0;
+}
+
 double targetLuminanceOf(const DisplayProfileParams& params)
 {
+    if (params.luminanceType == DisplayLuminanceType::SameAsWhite) {
+        // A white of 160 cd/m² makes 160 the target. A relative white, or one without a luminance,
+        // leaves the stored target in force.
+        const double luminance = whiteLuminanceOf(params);
+        if (std::isfinite(luminance) && luminance > RelativeWhiteLuminance)
+            return luminance;
+    }
     if (params.luminanceType != DisplayLuminanceType::Measured)
         return params.targetLuminosity;
     // A stated luminance goes before the colour's own. With 120 given, 120 is the target; with 0
